Switching menu images off with SetMenuImages(false) has no effect on a menu that has already been opened with them on. Its entries keep the toolbar images, and the menu keeps the frame's own menu style. Icons that entries had of their own are lost for good as soon as images are applied.

When a menu next opens, or ApplyMenuImages is called on it, with images off, it should look as it did without the feature. Entries get their own icons back, or no icon if they had none, and the menu returns to the application's style. An icon that other code has set in the meantime must survive. Switching images on again must still work.

ApplyMenuImages works in one direction only. With images on and at least one toolbar, it sets menuStyle_ on the menu and calls setIcon on every entry that carries a command number. With menuImages_ false it returns on its first line. That early return is right for a menu that has never had images, but wrong for one that has, because the earlier setIcon and setStyle calls stay in force.

Take an entry without an icon whose command has a toolbar button. The first opening with images on gives it the toolbar image. After SetMenuImages(false), the next opening hits the early return, so the entry still shows that image and menu->style() is still menuStyle_.get(). MenuImageSize is empty while images are off, so the style probably falls back to the ordinary small icon size, and the leftover images are then drawn at a different size from before. The user would see the setting change the images instead of removing them.

Clearing the icons when images are off would fix that entry but not one that came with an icon of its own. The present setIcon call replaces such an icon without keeping it, and if no toolbar has the command, the replacement is a null icon. To put the menu back as it was, the frame has to remember the entry's icon before it covers it. So the branch for images off needs information that the branch for images on must save.

I keep that information on the action itself, in a dynamic property that holds a small CoveredIcon struct. A map in the frame keyed by QAction pointer is the obvious alternative, but it would need a new member in the class and cleanup whenever an action is deleted, and ApplyMenuImages is const as well. A property disappears together with its action, so rebuilt menus leave nothing behind. The struct goes through QVariant::fromValue, which in Qt 6 needs no metatype declaration for a plain copyable type. QStyle::name(), which the frame's style already relies on, is itself a Qt 6 function.

Images are applied again at each opening, so the saving step must not mistake the frame's own image for the entry's icon. CoveredIcon therefore also stores the cacheKey of the image that was put on. At the next opening, CoverIcon compares the action's current key with the stored one. If they are equal, the icon is still the frame's image and the saved own icon stays as it is. If they differ, other code has set an icon since, and that icon becomes the entry's own. UncoverIcon makes the same comparison, so it restores the saved icon only when the frame's image is still in place, and otherwise leaves the newer icon alone.

For an entry with its own icon A and a toolbar image T, the present code shows T after an opening with images on, still shows T after an opening with images off, and has lost A. With the new code the first opening saves A and shows T, a second opening with images on keeps A saved, and an opening with images off shows A again and clears the property. Switching images on afterwards starts afresh from A. One ambiguity remains: a null icon has the key 0, so if the frame has put a null icon on an entry and other code also clears the icon, the saved icon comes back. I accept that, because the two cases look identical on the action.

The style needs the same way back. The destructor already returns a menu to the application's style by calling setStyle(nullptr) when the menu uses menuStyle_. I move that check into a small helper, DropStyle, so that the destructor and the images-off branch share one rule. A menu that has been given some other style is left alone in both places. The destructor does not restore icons, since the menus it finds are children of the frame and are about to be destroyed with it.

What happens with images on stays the same for the user. Separators and entries that open a submenu are still skipped, and an entry whose command no toolbar has still shows no image, even if it has its own icon. The branch for images off also covers a frame without toolbars. There it finds no saved icons and no frame style, so it does nothing, as today. A menu that is open at the moment of the switch changes only at its next opening, because that is when images are applied.

Tests should apply images, switch them off, apply again, and check that an entry without an icon is back to a null icon, that an entry with its own icon has the same cacheKey as at the start, and that menu->style() is the application's style again. Applying twice before switching off is worth its own case, because that is where a naive save would store the toolbar image as the entry's icon. A last case should set a new icon between the two calls and expect it to survive.

@@ -3,11 +3,51 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "ui/infra/command_table.h"
 #include "ui/infra/image_tool_bar.h"
 
 namespace lanternix::ui {
+
+namespace {
+
+// The dynamic property in which an action keeps its CoveredIcon.
+constexpr char kCoveredIconProperty[] = "lanternixCoveredIcon";
+
+// What a menu entry had before the frame gave it a toolbar image.
+struct CoveredIcon {
+  QIcon own;         // the entry's own icon (null: none)
+  qint64 image = 0;  // cache key of the toolbar image now in its place
+};
+
+// Puts the image on the entry and keeps the entry's own icon. An icon set by
+// others since the last image counts as the entry's own from now on.
+void CoverIcon(QAction* action, const QIcon& image) {
+  const QIcon current = action->icon();
+  const QVariant kept = action->property(kCoveredIconProperty);
+  CoveredIcon covered = kept.value<CoveredIcon>();
+  if (!kept.isValid() || current.cacheKey() != covered.image) covered.own = current;
+  covered.image = image.cacheKey();
+  action->setProperty(kCoveredIconProperty, QVariant::fromValue(covered));
+  action->setIcon(image);
+}
+
+// Gives the entry its own icon back; an icon set by others since then stays.
+void UncoverIcon(QAction* action) {
+  const QVariant kept = action->property(kCoveredIconProperty);
+  if (!kept.isValid()) return;
+  const CoveredIcon covered = kept.value<CoveredIcon>();
+  if (action->icon().cacheKey() == covered.image) action->setIcon(covered.own);
+  action->setProperty(kCoveredIconProperty, QVariant());
+}
+
+// Returns the menu to the application's style if it uses the given one.
+void DropStyle(QMenu* menu, const QStyle* style) {
+  if (menu->style() == style) menu->setStyle(nullptr);
+}
+
+}  // namespace
 
 // The application's style, except that menus measure their images at the
 // toolbar image size, so an entry is at least as tall as its image. Only the
@@ -38,7 +78,7 @@
 // style before the one they use is deleted.
 CIconMenuFrame::~CIconMenuFrame() {
   for (QMenu* menu : findChildren<QMenu*>()) {
-    if (menu->style() == menuStyle_.get()) menu->setStyle(nullptr);
+    DropStyle(menu, menuStyle_.get());
   }
 }
 
@@ -65,12 +105,17 @@
 }
 
 void CIconMenuFrame::ApplyMenuImages(QMenu* menu) const {
-  if (!menuImages_ || toolbars_.empty()) return;
+  if (!menuImages_ || toolbars_.empty()) {
+    // The menu may still have the images of an earlier opening.
+    DropStyle(menu, menuStyle_.get());
+    for (QAction* action : menu->actions()) UncoverIcon(action);
+    return;
+  }
   if (menu->style() != menuStyle_.get()) menu->setStyle(menuStyle_.get());
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || action->menu()) continue;
     const int command = CommandOf(action);
-    if (command != 0) action->setIcon(MenuImageOf(command));
+    if (command != 0) CoverIcon(action, MenuImageOf(command));
   }
 }
 
